When mode 6 fails partway, this point of sale's online tickets have already been deleted and only some have been sent back. Tickets marked as sent by an earlier run keep that mark even though they are no longer online, so a later mode 7, which sends the tickets not yet sent, passes them over. After such a failure, the local tickets of the run that are not online must count as still to send. If the online table cannot be read afterwards, every ticket of the run must count as still to send. The messages stay as they are.

Mode 6 deletes this point of sale's rows from assistenza and then sends one INSERT per ticket. When an INSERT is refused, modo6 builds the Fallimento, calls annulla and appends the text returned by rimaste. As the comment above modo6 says, the table has no transactions, so the rollback does not bring the deleted rows back. From that point the online side holds only the tickets accepted before the failure.

The local side does not follow. rimaste reads which IDs are online, sets trasferito_Online to true for those that this run sent, and leaves the other tickets alone. That is harmless for a ticket that was never marked. A ticket marked by an earlier run was online until the DELETE, and now its mark claims something false. Mode 7 works on the tickets not yet sent, so it skips that ticket. The message does ask the user to repeat the send, and a repeated mode 6 that succeeds repairs everything, but a user who runs mode 7 next gets a completed job with tickets still absent online.

Take four local tickets, 3, 5, 8 and 9, all marked from an earlier run, with the INSERT for 8 refused. inviate holds 3 and 5, and the read finds 3 and 5. Today those two are marked again, 8 and 9 stay true, and the message reports 2 tickets out of 4. With the new lines the message is the same, 3 and 5 stay true, and 8 and 9 become false, so mode 7 has them to send.

The second case is the one where the read itself fails, which is likely when the connection drops in the middle of the run. At present rimaste returns its text at once and changes no mark, so with the same four tickets all of them remain true although 8 and 9 are gone. Nothing is known about the online side there, so I treat all four as still to send. Being wrong in that direction is cheap: the comment on mode 7 says each ticket is inserted or updated, so one that did arrive should simply be sent again. A mark that is wrongly true hides the ticket instead.

I consider clearing all the marks up front, next to the DELETE. Before it, a refused DELETE would leave every ticket unmarked although nothing changed online. After it, a locked archive would raise an error just when the online rows have been removed and none has been sent back. Correcting the marks in rimaste touches only the failure path, and it uses the list of IDs that is already read there for the message.

rimaste therefore needs the tickets themselves and not just their number, so it takes the list of Scheda in place of totale, and the count in the message becomes elenco.size(). It walks that list once: a ticket that is not online goes among the absent ones, and one that is online and was sent in this run goes among those to mark. A ticket found online that this run did not send keeps whatever mark it has. That matters if a server does hold the table in an engine with transactions, because the rollback then restores the old rows and their marks are still right.

Both kinds of change belong in the same local transaction, otherwise an error between them could leave the marks half corrected. I let segnaTrasferite accept a second list, empty by default, which is set to false. Calls that pass only the sent tickets keep their meaning, and the early return applies when both lists are empty. The search uses std::find, so the file needs the algorithm header.

A test should start with every ticket marked, make an INSERT in the middle fail, and check that the marks are true exactly for the tickets found online, then that mode 7 completes the rest. Another should make the read after the failure fail too and expect every mark to be false. Both should check that the message keeps its present wording and numbers, and that the outcome is still Esito::Fallito.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -725,18 +726,25 @@
         return elenco;
     }
 
-    // Marks the tickets in one local transaction, so either all the given ones are marked or none.
-    // An empty list returns before opening it.
-    void segnaTrasferite(const std::vector<long long>& id) {
-        if (id.empty()) return;
+    // Marks the tickets of id as sent and those of assenti as still to send, in one local
+    // transaction, so either all the given ones change or none. With both lists empty it returns
+    // before opening it.
+    void segnaTrasferite(const std::vector<long long>& id, const std::vector<long long>& assenti = {}) {
+        if (id.empty() && assenti.empty()) return;
         db::Transaction transazione(locale_);
-        for (long long n : id)
-            locale_.execute("UPDATE Assistenza SET trasferito_Online = true WHERE ID = " + std::to_string(n));
+        const auto segna = [&](const std::vector<long long>& quali, const std::string& valore) {
+            for (long long n : quali)
+                locale_.execute("UPDATE Assistenza SET trasferito_Online = " + valore +
+                                " WHERE ID = " + std::to_string(n));
+        };
+        segna(id, "true");
+        segna(assenti, "false");
         transazione.commit();
     }
 
     // Mode 6: this point of sale's online tickets replaced by every local one. The table has no transactions:
-    // a failure after the deletion says what it left online, and the tickets found there are marked sent.
+    // a failed INSERT says what it left online; the tickets sent and found there are marked sent, those missing
+    // there are marked to send again.
     void modo6() {
         schermo_.titolo(TitoloModo(6));
         const std::vector<Scheda> elenco = schede("");
@@ -755,7 +763,7 @@
                 // afterwards, when the rollback has been tried.
                 Fallimento f = rifiutata("Query n° 11 fallita; Errore:");
                 online_.annulla();
-                f.testo += rimaste(inviate, elenco.size());
+                f.testo += rimaste(inviate, elenco);
                 throw f;
             }
             inviate.push_back(s.id);
@@ -766,28 +774,40 @@
         segnaTrasferite(inviate);
     }
 
-    // What a failed mode 6 left online, the tickets found there marked sent.
-    std::string rimaste(const std::vector<long long>& inviate, size_t totale) {
+    // What a failed mode 6 left online. The local marks are made to agree with it, because the deletion also
+    // took away tickets marked by an earlier run, which mode 7 would otherwise pass over.
+    std::string rimaste(const std::vector<long long>& inviate, const std::vector<Scheda>& elenco) {
+        std::vector<long long> segnate, assenti;
         // Reads directly and not through leggi, so that a second error becomes part of the message
         // instead of replacing the first failure.
         const auto online = online_.leggi("select ID from assistenza where PuntoVendita_ID = " + pv());
-        if (!online)
+        if (!online) {
+            // Nothing is known of the online side, so every ticket counts as still to send: sending
+            // one again does no harm, while a wrong mark would hide it.
+            for (const Scheda& s : elenco) assenti.push_back(s.id);
+            segnaTrasferite(segnate, assenti);
             return ". Non è possibile sapere quante schede di questo punto vendita sono rimaste online: ripetere "
                    "l'invio";
+        }
         std::vector<long long> presenti;
         for (const auto& riga : online->righe)
             if (riga[0])
                 if (const auto n = LeggiInteroOnline(*riga[0])) presenti.push_back(*n);
-        std::vector<long long> segnate;
-        // Marks only the tickets that were sent in this run and are really online: if 3, 5 and 8
-        // were sent and 3 and 5 are found, those two are marked. With six tickets to send, the
-        // message then says 2 out of 6.
-        for (long long n : inviate)
-            for (long long p : presenti)
-                if (p == n) segnate.push_back(n);
-        segnaTrasferite(segnate);
+        const auto contiene = [](const std::vector<long long>& v, long long n) {
+            return std::find(v.begin(), v.end(), n) != v.end();
+        };
+        // Of the tickets 3, 5, 8 and 9, with 3 and 5 sent and found online, those two are marked
+        // sent and 8 and 9 to send; the message then says 2 out of 4. A ticket found online that
+        // this run did not send keeps its mark.
+        for (const Scheda& s : elenco) {
+            if (!contiene(presenti, s.id))
+                assenti.push_back(s.id);
+            else if (contiene(inviate, s.id))
+                segnate.push_back(s.id);
+        }
+        segnaTrasferite(segnate, assenti);
         return ". Online restano " + std::to_string(presenti.size()) + " schede di assistenza di questo punto "
-               "vendita su " + std::to_string(totale) + ": ripetere l'invio";
+               "vendita su " + std::to_string(elenco.size()) + ": ripetere l'invio";
     }
 
     // Mode 7: the tickets not yet sent, each inserted or updated among this point of sale's.
